Most navigation tests look just at whether a navigation is allowed, so they cannot tell one kind of refusal from another. A service's veto of an outside file looks the same as the file rule's refusal, and a spent pass is not tied to a whitelist rejection. The rules table does check side effects, but with bookkeeping of its own. Every navigation made in these tests should be checked for its decision together with the whitelist rejection logged, the URL opened in another app and the URL handed to the page. Vetoes should also be tested on URLs that would otherwise cause each of those effects.

The fixture's `navigate` helper returns a single `bool`, the last entry of `navigationAnswers()`. The container has several ways of saying no, though. It can refuse silently, write a whitelist rejection line, open the URL in another app, or hand it to the page. All of these come back as `false`, so a test that writes `EXPECT_FALSE(navigate(...))` passes for any of them, including the wrong one.

The rules table is where the difference is checked today. It clears the log, remembers the sizes of `openedInOtherApps` and `handledOpenUrls()`, navigates, filters the log and compares each record against an `Outcome` value. That is the right set of observations, but it lives inside one loop body, so the remaining tests do without it.

The clearest weak spot is the veto of `file:///tmp/veto`. The URL lies outside the app's folders, so the file rule would refuse it even if the guard had no say. Today `navigate` gives `false` in both situations. The check that the second guard was not asked does not settle it either, because that guard would also go unasked if the file rule answered before any service did.

The other veto, `https://allowed.example/veto`, does depend on the guard, since the origin is allowed. But it does not show that a veto beats the whitelist, because the whitelist has no objection to that URL. The comment above the two vetoes claims both precedences, and the checks should support that claim.

So I want the helper to return everything one navigation brought about. I use a small aggregate, `Effect`, with the decision and three lists: rejection lines, URLs opened in other apps and URLs handed to the page. A defaulted `operator==` makes it usable in a single `EXPECT_EQ`, and a `PrintTo` friend makes a failed comparison readable rather than a dump of bytes.

For the veto of `file:///tmp/veto`, the new result is a refused `Effect` with three empty lists. If the file rule had answered instead, `rejections` would hold `ERROR whitelist rejection: url='file:///tmp/veto'` and the comparison would fail. For `https://help.example/other` after the remote error page, the present result is just `false`. The new result is refused with exactly one rejection line naming that URL, which ties the refusal to the whitelist.

The expected values come from five small functions: `letThrough`, `refusedSilently`, `refusedWithLogLine`, `refusedForOtherApp` and `refusedForPage`. They share one signature that takes the URL, so a table row can hold a pointer to one of them and the loop can call it with the row's own URL. The two functions that ignore the URL have a default argument, which keeps the direct calls in the other tests short. I prefer this to keeping the enum, because an enum would still need a switch to turn it into expected lists.

Clearing the log inside the helper would be simpler than measuring it, but it would be wrong here. The fragment test looks for the line about the dropped batch after `navigate` has returned, and the local error page test looks for a rejection line after two navigations. I therefore note the size of each record beforehand and take what was appended afterwards. The helper leaves the log as it finds it, and the per-row `clearLog()` in the table is no longer needed.

The order of reading matters. The answer still has to be read before the loop is drained, because draining can bring further navigations with answers of their own. The lists, on the other hand, are read after draining, as the table does now, so that work put off by the decision is counted as well. I keep the existing filter on lines beginning with `ERROR whitelist`, since other lines may legitimately be logged along the way.

Some checks must run before the loop does. The carried batch is tested for its callback still waiting, and the text page's pass must be seen before about:blank uses it up. Those places call `web().navigate` directly today. I give them `decide`, which collects the same `Effect` without draining, while `navigate` drains. Both go through one function, `follow`, so the two cannot drift apart in what they record. With `decide`, the refusal of `file:///etc/hostname` while the pass is pending is also checked for its log line.

For the vetoes I add three URLs: `https://refused.example/veto`, `maps://place/veto` and `nothing-opens-this://x/veto`. Without a guard, the table's rules for their kinds would produce a rejection line, an opened app and a URL handed to the page respectively. With the guard, each must be refused silently, the first guard must have heard it, and the second must not have been asked. I keep the two existing vetoes with their navigation types, so no case is lost. This relies on the services being asked before those rules, which is what the existing comment says of the file and whitelist rules.

The bridge signals become sharper too. `tandle://anything/at/all?x#y` and the `%01` and `%02` fragments must be refused with no side effect, because they are signals and not addresses. `Tandle://ready` is different: the capital letter makes it an unknown scheme, so it should go to the page just as `TEL:+15551234` and `ABOUT:blank` do in the table. That explains the refusal there, where the present test merely shows that the queue was not fetched.

In the pass tests, about:blank after the pass is spent is refused silently, matching its table row, while `https://refused.example/` must leave its rejection line. Two of those configurations name no origin at all. I still expect the logged form, because the table already logs `http://allowed.example/a` although no origin names http, so a web scheme probably goes to the whitelist whatever the configuration lists.

The table keeps its strictness. An `Effect` comparison demands the exact answer, the exact rejection lines and the exact URLs added to both lists, which covers the size checks and the `back()` checks together. The `ASSERT_EQ` that protected `back()` on a possibly empty list is not needed once whole lists are compared. The rows still run for the top level and for a frame, under the same trace text.

Since `navigate` no longer returns `bool`, each call whose result is tested has to state the effect it expects, and the compiler will point out any that is missed. The tests of opened URLs call the web view directly and are not affected. No production behaviour changes; what gets pinned down is the reason behind each refusal.

@@ -17,6 +17,37 @@
   r->url = Url::parse(url).value();
   r->mainDocumentUrl = r->url;
   return r;
+}
+
+// Everything that one navigation brought about: the decision, and what was logged or passed on.
+struct Effect {
+  bool allowed = false;
+  std::vector<std::string> rejections;  // whitelist rejections, as logged
+  std::vector<std::string> otherApps;   // URLs opened in other apps
+  std::vector<std::string> pageUrls;    // URLs handed to the page's handleOpenURL
+  bool operator==(const Effect&) const = default;
+  // Lets a failed comparison show the parts instead of raw bytes.
+  friend void PrintTo(const Effect& effect, std::ostream* os) {
+    *os << (effect.allowed ? "allowed" : "refused") << ", rejections " << ::testing::PrintToString(effect.rejections)
+        << ", other apps " << ::testing::PrintToString(effect.otherApps) << ", page "
+        << ::testing::PrintToString(effect.pageUrls);
+  }
+};
+
+// The effects a navigation may have. All take the URL, so that a table can name any of them; the
+// two that leave no trace of it may be called without.
+Effect letThrough(const std::string& = "") { return {true, {}, {}, {}}; }
+Effect refusedSilently(const std::string& = "") { return {false, {}, {}, {}}; }
+// The line repeats the URL as the navigation spells it, capitals included.
+Effect refusedWithLogLine(const std::string& url) {
+  return {false, {"ERROR whitelist rejection: url='" + url + "'"}, {}, {}};
+}
+Effect refusedForOtherApp(const std::string& url) { return {false, {}, {url}, {}}; }
+Effect refusedForPage(const std::string& url) { return {false, {}, {}, {url}}; }
+
+// The records added after the first `before` ones.
+std::vector<std::string> since(const std::vector<std::string>& records, std::size_t before) {
+  return std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
 }
 
 // Stops navigations to paths ending in "/veto" and records every question it hears.
@@ -55,14 +86,32 @@
     // Lines written while starting are dropped, so a test sees just what its own navigations log.
     sim->clearLog();
   }
-  // Gives the container's decision for one navigation and then lets the work that was put off run.
-  bool navigate(const std::string& url, NavigationType type = NavigationType::LinkClicked, bool topLevel = true) {
+  // Gives the effect of one navigation, the work that it put off included.
+  Effect navigate(const std::string& url, NavigationType type = NavigationType::LinkClicked, bool topLevel = true) {
+    return follow(url, type, topLevel, true);
+  }
+  // Gives the effect up to the decision; the work that was put off still waits in the loop.
+  Effect decide(const std::string& url, NavigationType type = NavigationType::LinkClicked) {
+    return follow(url, type, true, false);
+  }
+  Effect follow(const std::string& url, NavigationType type, bool topLevel, bool drain) {
+    // The records keep growing over a test, so what this navigation adds is told by their sizes
+    // before it. The log is not cleared, because tests also look for other lines in it.
+    auto logBefore = sim->logLines().size();
+    auto appsBefore = sim->app().openedInOtherApps.size();
+    auto urlsBefore = page().handledOpenUrls().size();
     web().navigate(pageRequest(url), type, topLevel);
+    Effect effect;
     // Read before the loop is drained, because draining can bring further navigations with answers
     // of their own, as the text page's about:blank does.
-    bool answer = web().navigationAnswers().back();
-    sim->loop().drain();
-    return answer;
+    effect.allowed = web().navigationAnswers().back();
+    if (drain) sim->loop().drain();
+    // Other lines may be logged on the way; only whitelist rejections count here.
+    effect.rejections = since(sim->logLines(), logBefore);
+    std::erase_if(effect.rejections, [](const std::string& line) { return !line.starts_with("ERROR whitelist"); });
+    effect.otherApps = since(sim->app().openedInOtherApps, appsBefore);
+    effect.pageUrls = since(page().handledOpenUrls(), urlsBefore);
+    return effect;
   }
   std::string pageUrl() const { return vc->webView->currentRequest()->url.absoluteString(); }
 };
@@ -72,62 +121,38 @@
 // begins with an allowed folder.
 TEST_F(NavigationTest, RulesDecideTopLevelAndFrameNavigationsAlike) {
   startWithApps();
-  // None means that nothing is logged or passed on, not that the navigation is allowed:
-  // about:blank is refused silently.
-  enum Outcome { None, Logged, OtherApp, HandedToPage };
   struct Row {
     std::string url;
-    bool allowed;
-    Outcome outcome;
+    Effect (*expected)(const std::string& url);
   } rows[] = {
       // File URLs reach the app's own folders only.
-      {Url::fileUrlWithPath((app.path() / "www" / "index.html").string()).absoluteString(), true, None},
-      {Url::fileUrlWithPath((sim->homeFolders().documents() / "saved.html").string()).absoluteString(), true, None},
-      {"file:///somewhere/else.html", false, Logged},
-      {"FILE:///somewhere/else.html", false, Logged},
-      {Url::fileUrlWithPath((app.path() / "www").string()).absoluteString() + "/%2e%2e/%2e%2e/x.html", false, Logged},
-      {"tel:+15551234", true, None},
-      {"data:text/html,hi", true, None},
-      {"about:blank", false, None},
-      {"https://allowed.example/a/b", true, None},
-      {"HTTPS://Allowed.Example/a", true, None},
-      {"https://refused.example/", false, Logged},
-      {"http://allowed.example/a", false, Logged},  // the origin names https only
-      {"HTTPS://refused.example/", false, Logged},  // never on to the browser past the whitelist
-      {"maps://place?q=1", false, OtherApp},
-      {"nothing-opens-this:x", false, HandedToPage},
+      {Url::fileUrlWithPath((app.path() / "www" / "index.html").string()).absoluteString(), letThrough},
+      {Url::fileUrlWithPath((sim->homeFolders().documents() / "saved.html").string()).absoluteString(), letThrough},
+      {"file:///somewhere/else.html", refusedWithLogLine},
+      {"FILE:///somewhere/else.html", refusedWithLogLine},
+      {Url::fileUrlWithPath((app.path() / "www").string()).absoluteString() + "/%2e%2e/%2e%2e/x.html", refusedWithLogLine},
+      {"tel:+15551234", letThrough},
+      {"data:text/html,hi", letThrough},
+      {"about:blank", refusedSilently},
+      {"https://allowed.example/a/b", letThrough},
+      {"HTTPS://Allowed.Example/a", letThrough},
+      {"https://refused.example/", refusedWithLogLine},
+      {"http://allowed.example/a", refusedWithLogLine},  // the origin names https only
+      {"HTTPS://refused.example/", refusedWithLogLine},  // never on to the browser past the whitelist
+      {"maps://place?q=1", refusedForOtherApp},
+      {"nothing-opens-this:x", refusedForPage},
       // The container's own schemes compare exactly.
-      {"TEL:+15551234", false, HandedToPage},
-      {"ABOUT:blank", false, HandedToPage},
+      {"TEL:+15551234", refusedForPage},
+      {"ABOUT:blank", refusedForPage},
   };
   // The whole table runs twice, since a frame gets the same decision and the same side effects as
   // the top level.
   for (bool topLevel : {true, false}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.url + (topLevel ? " (top level)" : " (frame)"));
-      sim->clearLog();
-      // These lists keep growing over the rows, so the sizes before the navigation are kept and
-      // the checks compare the increase.
-      auto opened = sim->app().openedInOtherApps.size();
-      auto handed = page().handledOpenUrls().size();
-      EXPECT_EQ(navigate(row.url, NavigationType::LinkClicked, topLevel), row.allowed);
-      std::vector<std::string> log = sim->logLines();
-      // Other lines may be logged on the way; only whitelist rejections count here. The expected
-      // line repeats the URL as the row spells it, capitals included.
-      std::erase_if(log, [](const std::string& line) { return !line.starts_with("ERROR whitelist"); });
-      EXPECT_EQ(log, row.outcome == Logged ? std::vector<std::string>{"ERROR whitelist rejection: url='" + row.url + "'"}
-                                           : std::vector<std::string>{});
-      // The count is checked for every row, not just for OtherApp. That is how a refused https URL
-      // is shown not to reach the browser, which would have accepted it.
-      EXPECT_EQ(sim->app().openedInOtherApps.size(), opened + (row.outcome == OtherApp ? 1 : 0));
-      if (row.outcome == OtherApp) {
-        EXPECT_EQ(sim->app().openedInOtherApps.back(), row.url);
-      }
-      // An assertion that stops the test, because back() below needs a list that is not empty.
-      ASSERT_EQ(page().handledOpenUrls().size(), handed + (row.outcome == HandedToPage ? 1 : 0));
-      if (row.outcome == HandedToPage) {
-        EXPECT_EQ(page().handledOpenUrls().back(), row.url);
-      }
+      // All effects are compared for every row. That is how a refused https URL is shown not to
+      // reach the browser, which would have accepted it.
+      EXPECT_EQ(navigate(row.url, NavigationType::LinkClicked, topLevel), row.expected(row.url));
     }
   }
 }
@@ -138,14 +163,15 @@
   startWithApps();
   std::string before = pageUrl();
   page().queueCommand(Value("T1"), "Echo", "echo", {Value("t")});
-  EXPECT_FALSE(navigate("tandle://anything/at/all?x#y"));
+  EXPECT_EQ(navigate("tandle://anything/at/all?x#y"), refusedSilently());
   EXPECT_EQ(echo().calls, std::vector<std::string>{"T1"});
   EXPECT_EQ(pageUrl(), before);
   // Only the exact scheme is the signal.
   page().queueCommand(Value("T2"), "Echo", "echo");
   // Refused as well, but the queue still holds T2, which shows that the capital letter kept it
-  // from being taken as the signal.
-  EXPECT_FALSE(navigate("Tandle://ready"));
+  // from being taken as the signal. It is a scheme like any other that no app opens, and so its
+  // URL goes to the page.
+  EXPECT_EQ(navigate("Tandle://ready"), refusedForPage("Tandle://ready"));
   EXPECT_EQ(page().queuedCount(), 1u);
 }
 
@@ -162,10 +188,9 @@
     return std::count(scripts.begin(), scripts.end(), "veyra.require('veyra/exec').nativeFetchMessages()");
   };
   std::string batch = R"([["Carried","Echo","echo",["c d"]]])";
-  // Goes to the web view directly, because the navigate helper drains the loop and would hide that
-  // the answer comes later than the command.
-  web().navigate(pageRequest(page + "#%01" + percentEscapeComponent(batch)), NavigationType::Other);
-  EXPECT_FALSE(web().navigationAnswers().back());
+  // Stops at the decision, because the navigate helper drains the loop and would hide that the
+  // answer comes later than the command.
+  EXPECT_EQ(decide(page + "#%01" + percentEscapeComponent(batch), NavigationType::Other), refusedSilently());
   EXPECT_EQ(fetches(), 0) << "the carried batch runs without a fetch";
   EXPECT_EQ(echo().calls, std::vector<std::string>{"Carried"});
   EXPECT_TRUE(this->page().callbacks().empty()) << "its answer waits until the decision has returned";
@@ -175,21 +200,21 @@
   EXPECT_EQ(this->page().callbacks()[0].messageJson, "\"c d\"");
 
   this->page().queueCommand(Value("Queued"), "Echo", "echo", {Value("q")});
-  EXPECT_FALSE(navigate(page + "#%02"));
+  EXPECT_EQ(navigate(page + "#%02"), refusedSilently());
   EXPECT_EQ(fetches(), 1);
   EXPECT_EQ(echo().calls, (std::vector<std::string>{"Carried", "Queued"}));
-  EXPECT_FALSE(navigate(page + "#%01"));  // nothing after the marker: a fetch
+  EXPECT_EQ(navigate(page + "#%01"), refusedSilently());  // nothing after the marker: a fetch
   EXPECT_EQ(fetches(), 2);
   EXPECT_EQ(pageUrl(), page);
 
   // A batch whose escapes are not UTF-8 is dropped with a line; the navigation is still refused.
-  EXPECT_FALSE(navigate(page + "#%01%FF%FE"));
+  EXPECT_EQ(navigate(page + "#%01%FF%FE"), refusedSilently());
   // The bytes FF FE are no UTF-8. The batch is not run in part, and the call count below stays at
   // two.
   EXPECT_TRUE(logged("ERROR: command batch in URL fragment is not valid percent-escaped UTF-8; dropped."));
   EXPECT_EQ(echo().calls.size(), 2u);
   // Any other fragment is an ordinary navigation.
-  EXPECT_TRUE(navigate(page + "#%03"));
+  EXPECT_EQ(navigate(page + "#%03"), letThrough());
 }
 
 // Two guards show both sides of the walk: a navigation neither objects to reaches the second one,
@@ -203,21 +228,28 @@
 
   for (auto type : {NavigationType::LinkClicked, NavigationType::FormSubmitted, NavigationType::BackForward,
                     NavigationType::Reload, NavigationType::FormResubmitted, NavigationType::Other}) {
-    EXPECT_TRUE(navigate("https://allowed.example/go", type));
+    EXPECT_EQ(navigate("https://allowed.example/go", type), letThrough());
     // Checked on the second guard, so the type has also survived being handed past the first.
     EXPECT_EQ(second->heard.back().second, type);
   }
   // A veto beats the file and whitelist rules, and ends the walk.
   auto asked = second->heard.size();
-  // Both URLs end in /veto, one a file and one on the allowed origin, and the size check below
-  // covers the two together.
-  EXPECT_FALSE(navigate("file:///tmp/veto", NavigationType::FormSubmitted));
-  EXPECT_FALSE(navigate("https://allowed.example/veto"));
+  // The file lies outside the app, so without the veto its refusal would be logged.
+  EXPECT_EQ(navigate("file:///tmp/veto", NavigationType::FormSubmitted), refusedSilently());
+  EXPECT_EQ(first->heard.back().first, "file:///tmp/veto");
+  EXPECT_EQ(navigate("https://allowed.example/veto"), refusedSilently());
   EXPECT_EQ(first->heard.back().first, "https://allowed.example/veto");
+  // Left to the rules, these would be logged, opened in the maps app and handed to the page.
+  for (const char* url : {"https://refused.example/veto", "maps://place/veto", "nothing-opens-this://x/veto"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(navigate(url), refusedSilently());
+    EXPECT_EQ(first->heard.back().first, url);
+  }
+  // Covers all the vetoes above together.
   EXPECT_EQ(second->heard.size(), asked);
   // Bridge signals come first: the services never hear of them.
   auto heard = first->heard.size();
-  navigate("tandle://ready");
+  EXPECT_EQ(navigate("tandle://ready"), refusedSilently());
   EXPECT_EQ(first->heard.size(), heard);
 }
 
@@ -232,20 +264,17 @@
   vc->viewDidLoad();
   EXPECT_TRUE(vc->loadFromString);
   // A file navigation before it does not use the pass.
-  web().navigate(pageRequest(Url::fileUrlWithPath((app.path() / "www" / "a.html").string()).absoluteString()),
-                 NavigationType::LinkClicked);
-  EXPECT_TRUE(web().navigationAnswers().back());
+  EXPECT_EQ(decide(Url::fileUrlWithPath((app.path() / "www" / "a.html").string()).absoluteString()), letThrough());
   EXPECT_TRUE(vc->loadFromString);
   // Nor does one outside the app: the pass never lets a file out.
-  web().navigate(pageRequest("file:///etc/hostname"), NavigationType::LinkClicked);
-  EXPECT_FALSE(web().navigationAnswers().back());
+  EXPECT_EQ(decide("file:///etc/hostname"), refusedWithLogLine("file:///etc/hostname"));
   EXPECT_TRUE(vc->loadFromString);
   sim->loop().drain();  // the text page's own about:blank navigation takes the pass
   EXPECT_FALSE(vc->loadFromString);
   // The same URL that has just gone through is refused now, so the pass worked once and
   // about:blank has no standing permission.
-  EXPECT_FALSE(navigate("about:blank"));
-  EXPECT_FALSE(navigate("https://refused.example/"));
+  EXPECT_EQ(navigate("about:blank"), refusedSilently());
+  EXPECT_EQ(navigate("https://refused.example/"), refusedWithLogLine("https://refused.example/"));
 }
 
 // The local error page is a file, which does not use the pass. A pass left behind would let the
@@ -258,8 +287,9 @@
   ASSERT_TRUE(web().currentRequest()->url.absoluteString().find("/www/error.html?error=") != std::string::npos);
   // The frame is tried first and the top level second, so that neither can profit from a leftover
   // pass.
-  EXPECT_FALSE(navigate("https://refused.example/", NavigationType::LinkClicked, false));
-  EXPECT_FALSE(navigate("https://refused.example/"));
+  EXPECT_EQ(navigate("https://refused.example/", NavigationType::LinkClicked, false),
+            refusedWithLogLine("https://refused.example/"));
+  EXPECT_EQ(navigate("https://refused.example/"), refusedWithLogLine("https://refused.example/"));
   EXPECT_TRUE(logged("ERROR whitelist rejection: url='https://refused.example/'"));
 }
 
@@ -272,7 +302,7 @@
   // The 33 characters end right after "?error=", so the message that follows is left open.
   EXPECT_EQ(web().currentRequest()->url.absoluteString().substr(0, 33), "https://help.example/error?error=");
   EXPECT_FALSE(vc->loadFromString);
-  EXPECT_FALSE(navigate("https://help.example/other"));
+  EXPECT_EQ(navigate("https://help.example/other"), refusedWithLogLine("https://help.example/other"));
 }
 
 // Covers both ways in which a URL opened from outside reaches the page: the service that hears the
